The error popup tests post an error, then open the popup, but none changes that error while the popup is open. A popup that kept showing an outdated code, description or time would pass unnoticed. Please cover a shown popup following such changes without closing or sending a command.

The ErrorPriorityEvent carries a pointer to an ErrorEntry that the error handler overwrites in place, and ActiveErrorDataModel relies on the entry's own change signals to keep the texts current. The slots declared here cover what the popup shows for an error, the lockout, the blinker and dismissal. None of them is about an entry that changes under an open popup. If the page read a text once instead of binding to it, the user would go on reading the old error, and these tests would probably still pass.

I add one test function, textsFollowTheEntryWhileShown, next to showsTheError. It opens the popup through showPopup at priority 3 with the blinker forced off, then calls the setters on m_current directly. Posting a second ErrorPriorityEvent would be the other way to bring in new values, but the model could then refresh from the event, and a missing change signal would stay hidden. More data rows for showsTheError would not help either, because each row describes an error that is fixed before the popup opens.

I change the KVO code, the description and the timestamp one at a time and compare after each, so a failure names the text that lags. I leave the priority alone, since it also decides the hint and how the buttons behave, which is a separate question. QTRY_COMPARE suits these checks because it also accepts an update that arrives on a later turn of the event loop. At the end the screen count must still be 2 and m_node.sent must be empty: a changed entry is still an active error, so it neither closes the popup nor resets anything.

For example, after setKvoErrorCode with "E.01.11" the errorCode item must read "Error code: E.01.11", and a timestamp of 5 March 2026, 07:08 must read "05/03/2026 07:08: ". Today no check asks for either value after the popup opens. With the new test, a text that stays at its former value fails its comparison once the wait runs out.

@@ -57,6 +57,7 @@
 
     void showsTheError_data();
     void showsTheError();
+    void textsFollowTheEntryWhileShown();
     void lockoutWithTheBlinkerHidden();
     void blinkerFollowsTheLedUntilHidden();
     void otherErrorIsDismissedWithSelect();
@@ -185,6 +186,23 @@
     QCOMPARE(m_pages->find(QStringLiteral("description"))->property("text").toString(), QStringLiteral("Flame lost"));
     // The body opens below the bar.
     QTRY_VERIFY(m_pages->find(QStringLiteral("body"))->height() > 100);
+}
+
+void TestErrorPopup::textsFollowTheEntryWhileShown()
+{
+    QVERIFY(showPopup(3, true));
+    // The entry is overwritten in place while the popup is open. No further event is posted here,
+    // so only the entry's own change signals can bring the new texts.
+    m_current.setKvoErrorCode(QStringLiteral("E.01.11"));
+    QTRY_COMPARE(m_pages->text(QStringLiteral("errorCode")), QStringLiteral("Error code: E.01.11"));
+    m_current.setDescription(QStringLiteral("Fan blocked"));
+    QTRY_COMPARE(m_pages->find(QStringLiteral("description"))->property("text").toString(),
+                 QStringLiteral("Fan blocked"));
+    m_current.setTimestamp(QDateTime(QDate(2026, 3, 5), QTime(7, 8)));
+    QTRY_COMPARE(m_pages->text(QStringLiteral("timestamp")), QStringLiteral("05/03/2026 07:08: "));
+    // A changed error is still an error: the popup stays and resets nothing.
+    QCOMPARE(m_pages->navigation().screenCount(), 2);
+    QVERIFY(m_node.sent.isEmpty());
 }
 
 void TestErrorPopup::lockoutWithTheBlinkerHidden()
